In the speed tester's engine tests, the name pattern of the test files and the wording of the stream start lines are written out in several places. The progress, sample and finished signals of the write and read phases are also paired up by hand where a check covers a whole phase. Changing one of these texts or names means finding every copy, and a mismatched pair still compiles. Please have the file name pattern, the start line wording and each phase's set of signal names stated in one place. All existing checks must stay exactly as strict, with the same expected values.

The tests compare the engine's signals and log lines with literal strings, and three kinds of literal recur. The pattern `__card_speed_test_%1.dat` sits in `testFile`, again inside the templates `w` and `r`, and again with its number filled in for the stagger test and for the test with obstructing folders. The start lines "  Writing #…" are spelled both as a template and as finished text. The signal names of a phase are listed wherever a check covers that phase.

The last kind is the most awkward. `checkFinalSample` takes `progress` and `sample` as two adjacent `const QString&` parameters, so the compiler accepts them in either order, and it also accepts "readProgress" together with "fileWriteSample". The loop in the complete run test chooses the right pair with ternaries on `write`, and it needs a third ternary for the finished signal. The stop test has one more ternary, on `inRead`, for the progress signal alone.

The cause is that the file has no value that stands for a phase. A phase is a `bool` in one test, an `inRead` column in another and a pair of literals in the rest, and each place translates it into names for itself. I therefore want a small aggregate, `PhaseNames`, with two constants, `WritePhase` and `ReadPhase`. Each constant holds the progress, sample and finished signal names, the verb of the start lines, and the `write` flag that `doneLine` expects.

I keep the flag in the struct because `SignalRecorder::doneLine` takes a `bool`, and that interface belongs to another file. With the flag beside the names, the loop can run over the two phases directly and pass `phase.write` where it passes `write` today. The order of the loop stays write first and read second. This order matters, because `phaseEnd` carries the end of the write phase into the check of the read phase.

An alternative is a set of small functions such as a progress name for a given `bool`. That would remove the repeated ternaries, but callers would still pass two related strings to `checkFinalSample` and could still mix them. Passing one `const PhaseNames&` makes the pair inseparable at the call. Another alternative is to move the names into the shared test utilities, but only this file's needs are at issue here, so constants in its own anonymous namespace are enough.

For the files, I split the bare name out of `testFile` as `fileName(int k)`, and `testFile` becomes the root followed by that name. The bare name is needed by itself in three situations: in the start lines, in the `mkdir` calls that create the obstructing folders, and in the list that `entriesOf` is compared with. All of them count streams from 1, as `testFile` does, so no call has to shift its index.

The start lines come from `startLine(phase, k)`, which fills the template "  %1 #%2: %3" with the verb, the number and the file name. Take stream 2 of the write phase. Today `w.arg(2)` replaces both occurrences of `%1` and gives "  Writing #2: __card_speed_test_2.dat". The new function inserts "Writing", then 2, then `fileName(2)`, and it arrives at the same text, including the two leading spaces. For stream 3 of the read phase both ways give "  Reading #3: __card_speed_test_3.dat".

Chained `arg` calls deserve a moment's care, because an inserted value that contains a place marker would be expanded by the next call. The verbs contain no percent sign, the number cannot contain one, and the file name goes in last with its own marker already resolved. The result is therefore safe for every value that these tests pass.

The final sample check keeps its arithmetic. In the complete run it is called with `fin - 1` and streams 0, 1 and 2, so `first` is `fin - 5`. Today it expects "writeProgress" there and "fileWriteSample" in the three events after it. With `WritePhase` it expects the same names at the same positions, and the comparisons with 100 do not change. For the read phase it likewise keeps "readProgress" and "fileReadSample".

One concern with shared helpers in tests is that expected and actual values might come from the same code and agree by accident. That does not happen for the log lines, because the actual side comes from the engine through the recorder. The folder test is closer to this risk, since `fileName` would both create the folders and describe what remains. However, its error text is still compared with paths from `testFile(root, 1)` and `testFile(root, 3)`. A wrong pattern would neither obstruct the engine's files nor match the message that the engine sends.

I do not replace every signal literal. Where a check asks about a single signal by itself, such as the count of "writeFinished" after failed streams, the plain name reads better than a member of a constant. The two counts in the short phase test are different, because they stand directly above the final sample check of the same phase. They take their names from `WritePhase`, so that the three statements visibly speak of one phase.

The stop test keeps its data table and its `inRead` column, and only its loop over progress events changes. It picks `ReadPhase` or `WritePhase` by `inRead` and reads the `progress` member. For a stopped write this gives "writeProgress", and for a stopped read "readProgress", as it does now. The requirement that each such event stays below 100 percent is untouched.

The two constants are built during static initialisation, just as `Cancelled` and `WriteRandomHeader` already are, so they bring no new kind of start-up cost or ordering risk. They live in the anonymous namespace, are never modified, and are passed by reference. The loop over `{WritePhase, ReadPhase}` does copy both values into an initializer list, but these are two small structs in a test, and the list lives as long as the loop does.

No new case is needed, because the existing checks already pin down what must survive. The complete log list fixes the wording and order of six start lines, and the loop fixes the names and positions of the samples in both phases. The folder test fixes the file names on disk. If a constant held a wrong name, `indexOf` would find no such event or a comparison would fail, so a slip in the shared definitions would show up in the tests that rely on them.

@@ -18,9 +18,34 @@
 const QString Cancelled = "Test cancelled by user.";
 const QString WriteRandomHeader = QString::fromUtf8("—— Write test (random data) ——");
 
+// The signals of one phase of a run, and the verb that opens its stream start lines.
+struct PhaseNames
+{
+    bool write;
+    QString progress;
+    QString sample;
+    QString finished;
+    QString verb;
+};
+
+const PhaseNames WritePhase{true, "writeProgress", "fileWriteSample", "writeFinished", "Writing"};
+const PhaseNames ReadPhase{false, "readProgress", "fileReadSample", "readFinished", "Reading"};
+
+// The name of stream k's test file within the target folder, k counting from 1.
+QString fileName(int k)
+{
+    return QString("__card_speed_test_%1.dat").arg(k);
+}
+
 QString testFile(const QString& root, int k)
 {
-    return root + QString("__card_speed_test_%1.dat").arg(k);
+    return root + fileName(k);
+}
+
+// The line that reports the start of stream k when several run in parallel.
+QString startLine(const PhaseNames& phase, int k)
+{
+    return QString("  %1 #%2: %3").arg(phase.verb).arg(k).arg(fileName(k));
 }
 
 QString readHeader(int streams, const char* stagger)
@@ -32,15 +57,15 @@
 
 // A phase's final sample ends right before `end`: the card at 100 %, then these streams at
 // 100 % in stream order.
-void checkFinalSample(const QVector<Event>& ev, int end, const QString& progress,
-                      const QString& sample, const QVector<int>& streams)
+void checkFinalSample(const QVector<Event>& ev, int end, const PhaseNames& phase,
+                      const QVector<int>& streams)
 {
     const int first = end - streams.size() - 1;
     QVERIFY(first >= 0);
-    QCOMPARE(ev[first].name, progress);
+    QCOMPARE(ev[first].name, phase.progress);
     QCOMPARE(ev[first].args[0].toInt(), 100);
     for (int s = 0; s < streams.size(); ++s) {
-        QCOMPARE(ev[first + 1 + s].name, sample);
+        QCOMPARE(ev[first + 1 + s].name, phase.sample);
         QCOMPARE(ev[first + 1 + s].args.mid(0, 2), QVariantList({streams[s], 100}));
     }
 }
@@ -144,33 +169,32 @@
     QCOMPARE(rec.count("testError") + rec.count("rollingFileProgress"), 0);
     QCOMPARE(rec.count("writeFinished"), 1);
     QCOMPARE(rec.count("readFinished"), 1);
-    const QString w = "  Writing #%1: __card_speed_test_%1.dat";
-    const QString r = "  Reading #%1: __card_speed_test_%1.dat";
     QCOMPARE(rec.logs(), QStringList({Started, "Mode: Random data (3 parallel streams)",
-                                      "Total: 1 MB   Block: 64 KB", WriteRandomHeader, w.arg(1),
-                                      w.arg(2), w.arg(3), rec.doneLine(true), readHeader(3, "0.0"),
-                                      r.arg(1), r.arg(2), r.arg(3), rec.doneLine(false), Done}));
+                                      "Total: 1 MB   Block: 64 KB", WriteRandomHeader,
+                                      startLine(WritePhase, 1), startLine(WritePhase, 2),
+                                      startLine(WritePhase, 3), rec.doneLine(true),
+                                      readHeader(3, "0.0"), startLine(ReadPhase, 1),
+                                      startLine(ReadPhase, 2), startLine(ReadPhase, 3),
+                                      rec.doneLine(false), Done}));
 
     // Each phase ends with: final sample, the closing progress (100, avg, avg), the finished
     // signal with the same avg, the done line.
     const QVector<Event> ev = rec.events();
     int phaseEnd = -1;
-    for (const bool write : {true, false}) {
-        const QString progress = write ? "writeProgress" : "readProgress";
-        const QString sample = write ? "fileWriteSample" : "fileReadSample";
-        const int fin = rec.indexOf(write ? "writeFinished" : "readFinished");
+    for (const PhaseNames& phase : {WritePhase, ReadPhase}) {
+        const int fin = rec.indexOf(phase.finished);
         QVERIFY(fin > phaseEnd);
         const double avg = ev[fin].args[0].toDouble();
         QVERIFY(avg > 0);
-        QCOMPARE(ev[fin - 1].name, progress);
+        QCOMPARE(ev[fin - 1].name, phase.progress);
         QCOMPARE(ev[fin - 1].args, QVariantList({100, avg, avg}));
-        QCOMPARE(ev[fin + 1].args[0].toString(), rec.doneLine(write));
-        checkFinalSample(ev, fin - 1, progress, sample, {0, 1, 2});
+        QCOMPARE(ev[fin + 1].args[0].toString(), rec.doneLine(phase.write));
+        checkFinalSample(ev, fin - 1, phase, {0, 1, 2});
         // Every sample of this phase lies between the previous phase's end and this one.
         for (int i = 0; i < ev.size(); ++i) {
-            if (ev[i].name == progress || ev[i].name == sample) {
+            if (ev[i].name == phase.progress || ev[i].name == phase.sample) {
                 QVERIFY(i > phaseEnd && i < fin);
-                const int pct = ev[i].args[ev[i].name == progress ? 0 : 1].toInt();
+                const int pct = ev[i].args[ev[i].name == phase.progress ? 0 : 1].toInt();
                 QVERIFY(pct >= 0 && pct <= 100);
             }
         }
@@ -197,10 +221,9 @@
     if (phaseMs >= 190)
         QSKIP("the machine is too loaded for a write phase below 200 ms");
     // Only the final sample and the closing progress.
-    QCOMPARE(rec.count("writeProgress"), 2);
-    QCOMPARE(rec.count("fileWriteSample"), 1);
-    checkFinalSample(rec.events(), rec.indexOf("writeFinished") - 1, "writeProgress",
-                     "fileWriteSample", {0});
+    QCOMPARE(rec.count(WritePhase.progress), 2);
+    QCOMPARE(rec.count(WritePhase.sample), 1);
+    checkFinalSample(rec.events(), rec.indexOf(WritePhase.finished) - 1, WritePhase, {0});
 }
 
 void SpeedTesterTest::staggeredStreamsAndSamplingCadence()
@@ -213,8 +236,8 @@
 
     const QVector<Event> ev = rec.events();
     const int header = rec.indexOf("log", WriteRandomHeader);
-    const int first = rec.indexOf("log", "  Writing #1: __card_speed_test_1.dat");
-    const int second = rec.indexOf("log", "  Writing #2: __card_speed_test_2.dat");
+    const int first = rec.indexOf("log", startLine(WritePhase, 1));
+    const int second = rec.indexOf("log", startLine(WritePhase, 2));
     QVERIFY(header >= 0 && first > header && second > first);
     // The stagger is timed from a moment between the header and the first stream's line; the
     // header is the bound that holds however long a busy machine takes to start that stream
@@ -285,7 +308,7 @@
     // A stopped read phase ends silently: its header is the last line.
     QCOMPARE(rec.logs().last(), inRead ? text : Cancelled);
     // A stopped phase sends no closing sample, and a stopped write never reaches the read.
-    for (const Event& p : rec.named(inRead ? "readProgress" : "writeProgress"))
+    for (const Event& p : rec.named((inRead ? ReadPhase : WritePhase).progress))
         QVERIFY(p.args[0].toInt() < 100);
     if (!inRead)
         QCOMPARE(rec.count("readProgress"), 0);
@@ -295,8 +318,8 @@
 void SpeedTesterTest::failedStreamsGiveOneErrorAndFilesAreRemoved()
 {
     // Folders stand where the first and third streams' files should be created.
-    QVERIFY(QDir(dir->path()).mkdir("__card_speed_test_3.dat"));
-    QVERIFY(QDir(dir->path()).mkdir("__card_speed_test_1.dat"));
+    QVERIFY(QDir(dir->path()).mkdir(fileName(3)));
+    QVERIFY(QDir(dir->path()).mkdir(fileName(1)));
     SpeedTester e;
     SignalRecorder rec(&e);
     QVERIFY(runRandom(e, root, 4, 2 * Block, true));
@@ -306,13 +329,11 @@
     QCOMPARE(rec.named("testError")[0].args[0].toString(),
              text.arg(testFile(root, 1)) + "\n" + text.arg(testFile(root, 3)));
     // The other streams completed: the window saw them at 100 % right before the error.
-    checkFinalSample(rec.events(), rec.indexOf("testError"), "writeProgress", "fileWriteSample",
-                     {1, 3});
+    checkFinalSample(rec.events(), rec.indexOf("testError"), WritePhase, {1, 3});
     QCOMPARE(rec.count("writeFinished"), 0);
     QCOMPARE(rec.events().last().name, QString("testError")); // no read, no closing line
     // The run's files are gone; the folders, not the run's own, stay.
-    QCOMPARE(entriesOf(dir->path()),
-             QStringList({"__card_speed_test_1.dat", "__card_speed_test_3.dat"}));
+    QCOMPARE(entriesOf(dir->path()), QStringList({fileName(1), fileName(3)}));
 }
 
 void SpeedTesterTest::failureInReadPhaseRemovesFiles()
@@ -332,7 +353,7 @@
     // The final read sample precedes the error, which ends the run.
     const QVector<Event> ev = rec.events();
     QCOMPARE(ev.last().name, QString("testError"));
-    checkFinalSample(ev, ev.size() - 1, "readProgress", "fileReadSample", {0, 1});
+    checkFinalSample(ev, ev.size() - 1, ReadPhase, {0, 1});
     QVERIFY(!rec.logs().contains(Done));
     QVERIFY(entriesOf(dir->path()).isEmpty());
 }
